Make text lookups safe against a language change on another thread. The language in force belongs to the whole process, yet calling `set_language` while another thread is inside `tr`, `tr_ctx` or `tr_n` is a data race. A lookup can find its message in one language and take the form from another, or fail outright when the switch is to English. Two overlapping `set_language` calls can also leave `language()` naming one language while lookups answer in another. Each single lookup should answer entirely in one language, and `language()` should agree with the lookups once changes settle. Single-threaded results must stay as they are.

The state behind the lookups is two plain globals, `g_language` and `g_catalogue`, and `set_language` writes them one after the other. Nothing synchronises those writes with the reads in the lookups. The language is meant to hold for the whole process, so a lookup on any thread is a legitimate use, but in C++ an unsynchronised write that runs alongside a read of the same plain variable is undefined behaviour. Whether lookups really run off the main thread today still has to be checked; the backup and sync code also asks for texts, and that is probably the kind of work that ends up on a worker.

The race matters because a lookup reads `g_catalogue` several times. `find` tests it for null and then reads it again to get `messages`. `first_form` reads it once more to get `forms`, and `tr_n` reads it for both the plural rule and the forms. A `Message` holds `first`, which is an index into the `forms` of its own catalogue only. If the global changes between the search and the indexing, that index is applied to a table it was never meant for.

Take `tr_n` with `n` equal to 5 while German is in force, and suppose the German message has `first` 40 and `count` 2. `find` returns that message. If another thread now switches to French, the present code asks the French rule for a form index and then reads entry 40 or 41 of the French forms, which most likely belongs to an unrelated message. If the switch is to English instead, `g_catalogue` becomes null and `g_catalogue->plural(n)` goes through a null pointer. With one catalogue pointer held for the whole call, the German message is answered with the German rule and German forms in both cases.

The second fault lies in `set_language` itself. Suppose one thread sets German while another sets French. The first stores German in `g_language`, the second stores French in both variables, and then the first stores the German catalogue. From then on `language()` returns `Language::Fr` while `tr` answers in German, and this lasts until the next change. Making each variable atomic on its own would remove the undefined behaviour but would still allow this ending, because the pair would still be written in two steps.

So I want a single piece of state. The catalogue follows entirely from the language through `catalogue_of`, which `set_language` already calls, so storing it separately is redundant. I keep only `g_language`, as a `std::atomic<Language>`, and let a small helper, `catalogue_in_force`, load it and return the matching catalogue. `set_language` becomes one store. When two calls overlap, whichever store comes last decides both what `language()` returns and where later lookups search.

A mutex around the state is the obvious alternative. It would have to be held for the whole of each lookup or used to copy the pointer out, and either way every text shown would pay for a lock. An atomic pointer to a struct holding both values would also work, but it needs one long-lived struct per language and some code to build them. Deriving the catalogue is shorter and leaves no second value that could disagree with the first.

The price is a call to `catalogue_of` in each lookup instead of a read of a cached pointer. Since the catalogues are compiled in, that is probably just a selection by enum value, which is small next to the binary search and the key comparisons. It is still worth running the existing translation benchmark before and after. I also rely on `catalogue_of` being safe to call from several threads, which should hold if it only hands out constant data, but its generated code deserves a quick look.

An atomic variable alone is not enough if a lookup loads it twice, so the rule has to be one load per lookup. I therefore pass the catalogue as a parameter to `find`, and `first_form` takes the catalogue and the key and performs the search itself. That way the message and the forms it indexes cannot come from different catalogues. `tr_ctx` needs the pointer before it builds its key, because it returns the English early when there is no catalogue, so it keeps the pointer in a local and hands the same one to `first_form`. `tr_n` does likewise for the search, the plural rule and the forms.

Behaviour on a single thread stays the same. Before any `set_language` call, `g_catalogue` is null and lookups return the English; afterwards `g_language` starts as `Language::En`, and `catalogue_of` is declared to give nothing for English, so the result is equal. A language built without a catalogue also still falls back to the English arguments. The clamping of the form index in `tr_n` is untouched. I leave the atomic operations at their default ordering, since the simplest form is the easiest to trust here.

The guarantee covers one lookup, not a sequence of them. A screen that calls `tr` twice can still receive two languages if the change falls between the calls, and a caller who reads `language()` and then looks up a text can see the same. That belongs to whoever redraws after a change. The views already handed out stay valid, because catalogue texts live as long as the program. The opening comment speaks of two variables changed together, so it has to describe the new arrangement.

A test should have one thread switch between English and two translated languages while others call `tr`, `tr_ctx` and `tr_n` with fixed arguments, checking that every answer is one of the three expected texts for those arguments. It is most useful under a thread sanitizer, since a mixed answer may be rare in an ordinary run. A second test can let two threads call `set_language` with different languages, join them, and check that `tr` answers in the language that `language()` reports. The existing single-threaded cases already pin the rest.

@@ -1,12 +1,15 @@
 /*
- * Answers lookups from two process-wide variables, the language in force and its catalogue, which
- * set_language changes together. The lookups search the catalogue by key and return a view of the
- * stored form, or of the English they were given when the catalogue or the message is absent. fill
- * uses none of this state and puts values into a finished pattern.
+ * Answers lookups from one process-wide variable, the language in force, which set_language may
+ * change while other threads look texts up. Each lookup reads it once and works on the catalogue
+ * of that language to its end, so that one answer never mixes two languages. The lookups search
+ * the catalogue by key and return a view of the stored form, or of the English they were given
+ * when the catalogue or the message is absent. fill uses none of this state and puts values into a
+ * finished pattern.
  */
 #include "text/translate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -15,13 +18,18 @@
 namespace korvana::text {
 namespace {
 
-Language g_language = Language::En;
-const Catalogue* g_catalogue = nullptr;
+// The catalogue is not kept beside the language: overlapping calls of set_language could leave the
+// two variables naming different languages.
+std::atomic<Language> g_language{Language::En};
 
-// The message with exactly this key in the catalogue in force.
-const Message* find(std::string_view key) {
-  if (!g_catalogue) return nullptr;
-  const auto messages = g_catalogue->messages;
+// The catalogue of the language in force at this moment; null where it has none. A lookup calls
+// this once and keeps the result, as a second call may already answer for another language.
+const Catalogue* catalogue_in_force() { return catalogue_of(g_language.load()); }
+
+// The message with exactly this key in `catalogue`; null where either is absent.
+const Message* find(const Catalogue* catalogue, std::string_view key) {
+  if (!catalogue) return nullptr;
+  const auto messages = catalogue->messages;
   const auto it = std::lower_bound(messages.begin(), messages.end(), key,
                                    [](const Message& m, std::string_view k) { return m.key < k; });
   // lower_bound stops at the first key not below the wanted one, which may belong to another
@@ -30,36 +38,42 @@
   return &*it;
 }
 
-std::string_view first_form(const Message* m, std::string_view english) {
-  return m ? g_catalogue->forms[m->first] : english;
+// The first form of the message with this key, or `english` without one. The search is made here
+// because a message's `first` counts only in the forms of its own catalogue.
+std::string_view first_form(const Catalogue* catalogue, std::string_view key,
+                            std::string_view english) {
+  const Message* m = find(catalogue, key);
+  return m ? catalogue->forms[m->first] : english;
 }
 
 }  // namespace
 
-Language language() { return g_language; }
+Language language() { return g_language.load(); }
 
-void set_language(Language language) {
-  g_language = language;
-  g_catalogue = catalogue_of(language);
+void set_language(Language language) { g_language.store(language); }
+
+std::string_view tr(std::string_view english) {
+  return first_form(catalogue_in_force(), english, english);
 }
 
-std::string_view tr(std::string_view english) { return first_form(find(english), english); }
-
 std::string_view tr_ctx(std::string_view context, std::string_view english) {
-  if (!g_catalogue) return english;
+  const Catalogue* catalogue = catalogue_in_force();
+  if (!catalogue) return english;
   std::string key;
   key.reserve(context.size() + 1 + english.size());
   key.append(context).append(1, '\x04').append(english);
-  return first_form(find(key), english);
+  return first_form(catalogue, key, english);
 }
 
 std::string_view tr_n(std::string_view singular, std::string_view plural, std::uint64_t n) {
-  const Message* m = find(singular);
+  // The message, the plural rule and the forms all have to come from the same catalogue.
+  const Catalogue* catalogue = catalogue_in_force();
+  const Message* m = find(catalogue, singular);
   if (!m) return n == 1 ? singular : plural;
   // Both ends are bounded: a negative index reads form 0, and index 5 of 3 forms reads the last,
   // first + 2. This needs a count of at least 1, as 0 - 1 would wrap.
-  const auto form = static_cast<std::uint32_t>(std::max(0, g_catalogue->plural(n)));
-  return g_catalogue->forms[m->first + std::min(form, m->count - 1)];
+  const auto form = static_cast<std::uint32_t>(std::max(0, catalogue->plural(n)));
+  return catalogue->forms[m->first + std::min(form, m->count - 1)];
 }
 
 std::string_view tr_n(std::string_view singular, std::string_view plural, double n) {
